The AUTO pill's tooltip reads "Autonomy" whatever state the grant is in. An operator who hovers over a pill that has stopped being live cannot tell whether the grant's charges are used up or its time has run out. The tooltip should give that reason, with the charge count or the expiry time. It should stay "Autonomy" when the grant is live or there is none.

The constructor of RackAutoPill gives the button the fixed tooltip "Autonomy", and refresh() starts by building a Shown from isLive(), pillText() and countdownText() without touching the tooltip. A grant that is no longer live has the pill text "AUTO" and probably no countdown, which is probably also what a track without any grant gets. The operator may want to react differently to spent charges than to an elapsed expiry, and the control already holds both facts in autonomy_. The tooltip is the natural place for them, because the pill text is relied on elsewhere: an existing test expects "AUTO" from pillText() for a grant that is not live.

I put the wording in a small free function, autonomyToolTip(), which takes the grant and the live flag. A member function would need a declaration in the header, and this change does not otherwise need one. Passing the live flag in means that the function does not decide liveness a second time. It only explains a grant that isLive() has already rejected. Spent charges are checked before the expiry, so a grant that is both used up and past its time reports the charges. That reason stays stable as time passes.

Take a grant with chargeMax 5, chargeUsed 5 and expiry "2026-12-17T10:10:00Z", seen at 10:00:00 UTC. Today its tooltip is "Autonomy"; with the new function it is "Autonomy: 5 of 5 charges used". With chargeUsed 2 and the clock at 10:10:00, today's tooltip is again "Autonomy", and the new one is "Autonomy: grant expired at 2026-12-17T10:10:00Z". The same grant at 10:00:00 is live and keeps "Autonomy" in both cases.

The tooltip has to be set in two places. The constructor needs it so that a pill built with a dead grant is right from the start, and refresh() needs it so that the text follows later changes. In refresh() I set it on each call instead of only when the Shown value differs. Shown holds the live flag, the text and the countdown, so replacing a used-up grant with std::nullopt probably leaves all three equal, and a tooltip tied to that comparison would keep the old reason. Adding the tooltip to Shown would solve this too, but it would alter the header and repaint the button for something it does not draw. The expiry is written with formatInternetDate(), so it is in UTC and whole seconds. Since liveness probably counts whole seconds, the tooltip can say "expired" up to a second before the written time, which matches the pill. An unreadable expiry has no time to quote, so the function falls back to "Autonomy".

A test should pin down the tooltip for a live grant, a used-up one, an expired one with charges left and no grant at all. It should also go from a used-up grant to std::nullopt through setAutonomy() and check that the tooltip returns to "Autonomy". An expiry reached through tick() with an injected clock is worth a case as well.

@@ -152,6 +152,24 @@
     timer.setInterval(1000);
     QObject::connect(&timer, &QTimer::timeout, control, &Control::tick);
     return countdown;
+}
+
+// The pill draws a used-up or expired grant as it draws none, so its tooltip says which of them it
+// is. `live` is the control's own isLive(); a live grant needs no explanation.
+QString autonomyToolTip(const std::optional<GrantModel>& autonomy, bool live) {
+    const QString name = QStringLiteral("Autonomy");
+    if (!autonomy || live) return name;
+    // Charges come before time: a grant that is both used up and expired keeps the one reason
+    // instead of changing it when its expiry passes.
+    if (autonomy->chargeMax && autonomy->chargeUsed >= *autonomy->chargeMax) {
+        return QStringLiteral("%1: %2 of %3 charges used")
+            .arg(name)
+            .arg(autonomy->chargeUsed)
+            .arg(*autonomy->chargeMax);
+    }
+    const auto expiry = parseTimestamp(QString::fromStdString(autonomy->expiresTs));
+    if (!expiry) return name;
+    return QStringLiteral("%1: grant expired at %2").arg(name, formatInternetDate(*expiry));
 }
 
 void showCountdown(QLabel* countdown, const QString& text) {
@@ -336,7 +354,7 @@
         p.setFont(FT::tracked(FT::mono(8.5, Weight::semibold), 0.85));
         p.drawText(r, Qt::AlignCenter, pillText());
     }, this);
-    button_->setToolTip(QStringLiteral("Autonomy"));
+    button_->setToolTip(autonomyToolTip(autonomy_, isLive()));
     connect(button_, &QAbstractButton::clicked, this, [this] {
         if (action_) action_();
     });
@@ -409,6 +427,9 @@
 
 void RackAutoPill::refresh() {
     const Shown next{isLive(), pillText(), countdownText()};
+    // Set whether or not the picture changes: a used-up grant that is taken away looks the same
+    // afterwards, but its reason no longer holds.
+    button_->setToolTip(autonomyToolTip(autonomy_, next.live));
     // Must run before shown_ is overwritten below, since the old text is what tells whether the
     // pill needs a new width.
     if (next.text != shown_.text) {
